The tool can write a module's property list, terminology and string table to files, but it cannot tell whether another build of the module still carries the same ones. Today that takes a second dump and a separate comparison by hand.

Please add a `-c,--compare` option that takes the folder of an earlier dump. For each of the three files it should say whether the module still matches, where the first difference is, and which strings are new, gone or changed. It must write no files, refuse to be combined with `--output`, and exit with status 1 on any difference.

Run has two ways to treat the loaded resources at present. Without `-n` it creates `outputDir` and writes `pipl.bin`, `aete.bin` and `strings.txt` into it, and with `-n` it skips that block entirely. Nothing in either path reads a file back, so a dump is a dead end for this program: it can produce one but cannot say anything about one that already exists.

That matters because the dump is the natural reference for what a module should carry. `ReadModuleResources` accepts both an ELF file with a resource section and a Windows DLL, so the obvious question is whether two builds agree, or whether a rebuild changed a menu string. To answer it now, I have to dump into a second folder and run some other tool over the two binaries and the text file.

The contents of the three files are currently assembled in the middle of the writing block. The two binary files take the first resource of their type, and the text file is built from `resources->strings` with `OneLine`. A comparison must use exactly the same bytes, otherwise it would report differences that the tool itself introduces. So the first step is to pull that assembly out into `DumpFiles`, which returns one `DumpFile` per file, and to let both writing and comparing consume the result.

A `DumpFile` holds its name, its resource type and an optional string of bytes. The optional is needed because a module may have no resource of a type. The present loop then prints a line such as "no PIPL resource" and writes no file, and the writing path keeps doing that. `strings.txt` always has bytes, even if there are none to write, because the present code writes it unconditionally. It takes `kResourceTypeString` as its type, which the resources header already declares.

An alternative is to have the comparison parse both sides with `ParsePropertyList` and `ParseTerminology` and report differences by property. I decide against that because the files are described as byte for byte copies, and a parsed comparison can miss bytes that the parser does not keep. It would also refuse malformed input, whereas the dump is deliberately made before `CheckExportModule`, so a module that fails the check can still be dumped. A byte offset and both sizes are modest information, but they are always correct.

The string table deserves more than an offset, since one inserted string shifts everything behind it. When `strings.txt` differs, I split both versions into a map from id to text and report strings that are gone, changed or new. Both versions go through the same `StringLines`, so the texts are compared in their escaped form and each stays on one line of output. `std::map` gives ascending numeric ids, which is easier to read than textual order.

Suppose the earlier `strings.txt` holds string 1 as "Open" and string 2 as "Close", and the module now has "Open", "Quit" and a string 3, "Help". Under the present lines the tool has only the new table to work with, and a dump into that folder targets the same `strings.txt`. With `--compare` it reports that the file differs at byte 9, with 15 bytes there and 21 in the module. It then prints that string 2 was "Close" and is "Quit", and that string 3 is new.

For a binary file, take an earlier `pipl.bin` of 40 bytes and a property list of 44 bytes whose first 40 bytes are identical. `std::mismatch` with both end iterators stops at the end of the shorter range, so the report says byte 40, with 40 bytes there and 44 in the module. The overload that takes only one end iterator would read past the shorter buffer when the module's data is the shorter one, so both ends have to be passed.

A file can also be absent on one side. If the module has no resource of a type and the folder has no such file, that is agreement, because a dump of that module writes none. If only the file is missing, or only the resource is missing, that counts as a difference and is stated as such. A mistyped folder therefore ends with status 1, since at least `strings.txt` is always expected there.

A file that exists but cannot be read is a different matter, because neither "same" nor "differs" would be true. `ReadFile` throws in that case, and the throwing form of `std::filesystem::exists` does the same for a path it cannot examine. The caller of `Run` probably turns an exception into an error message and status 1, and I still have to check that. `ReadFile` reads in blocks and accepts the result only if the stream reached its end, so an empty file is valid while a failed open or a directory is not.

An altered `strings.txt` may contain lines that are not an id, a tab and a text. `StringLines` skips those, which would be dangerous if the verdict rested on the maps. It does not: `CompareFile` decides on the raw bytes, and the string listing only adds detail. A file with a stray line at the end is still reported as different, even if no string is listed beneath that report.

On the command line, comparing and writing must not mix. If `--compare` left the writing block active, it would drop three files into the default output folder, and with the same folder for both it would overwrite the reference. So the comparison takes the place of the writing block, and CLI11's `excludes` rejects `--compare` together with `--output`. Using `-n` alongside it is harmless, because no files are written either way. I test `compare->count()` instead of an empty path, so the decision rests on whether the option was given.

The result flag `written` now covers two outcomes, so I rename it to `ok` and adjust the comment above the final return. It keeps the `&=` behaviour: one differing file does not stop the other two from being compared, just as one unwritable file does not stop the rest. The check and the summary still follow, and a failed check still returns 1 on its own. The opening comments also need a mention of the second use, and the additional standard headers are included directly.

A test should dump a module and compare it with that same folder, expecting three matching files, status 0 and an untouched folder. It should then alter one byte of `pipl.bin` and expect its offset and status 1, remove a line from `strings.txt` and expect that string as new, and delete `aete.bin` and expect it to be reported as missing. Passing both `--compare` and `--output` should fail on the command line. A plain dump should give the same files and messages as before, including the "no PIPL resource" line for a module without one.

@@ -5,11 +5,23 @@
 //     out/pipl.bin     the property list, byte for byte
 //     out/aete.bin     the terminology, byte for byte
 //     out/strings.txt  the string table in UTF-8, one "id<TAB>text" a line
+//
+// With --compare out/ in place of -o it writes nothing and tells how the
+// module differs from the files of that earlier dump; status 1 if it does.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gmhost/ModuleResources.h"
 
@@ -17,7 +29,8 @@
 
 // Reads a module's resources once, then dumps the raw bytes and strings to files and prints a
 // readable summary of the same data. Run drives it all: it parses the command line, loads the
-// resources, writes the files through WriteFile unless told not to, and only then has the module
+// resources, writes the files through WriteFile unless told not to, or compares them with an
+// earlier dump through CompareFile, and only then has the module
 // checked. PrintSummary needs the result of that check, while the files and the string listing
 // need only the loaded resources, so a module that fails the check can still be dumped. Strings
 // pass through OneLine both in the file and on the console.
@@ -54,6 +67,97 @@
   }
   std::cout << "wrote " << path.string() << " (" << size << " bytes)\n";
   return true;
+}
+
+// One file of a dump and the bytes this module gives it.
+struct DumpFile {
+  std::string name;
+  uint32_t type = 0;                 // the resource type it comes from
+  std::optional<std::string> bytes;  // unset when the module has no such resource
+};
+
+// The files of a dump, in the order they are written and compared.
+std::vector<DumpFile> DumpFiles(const gmhost::ModuleResources& resources) {
+  std::vector<DumpFile> files;
+  for (auto [type, name] : {std::pair{kPipl, "pipl.bin"}, std::pair{kAete, "aete.bin"}}) {
+    DumpFile file{name, type, std::nullopt};
+    auto all = resources.AllNamed(type);
+    // Only the first resource of each type is dumped.
+    if (!all.empty()) file.bytes.emplace(all.front()->data.begin(), all.front()->data.end());
+    files.push_back(std::move(file));
+  }
+  std::string strings;
+  for (const auto& [id, text] : resources.strings) strings += std::to_string(id) + "\t" + OneLine(text) + "\n";
+  files.push_back(DumpFile{"strings.txt", gmhost::kResourceTypeString, std::move(strings)});
+  return files;
+}
+
+// Throws when the file cannot be read to its end.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually a short one: read fails on it, but gcount tells what it got.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) bytes.append(buffer, size_t(file.gcount()));
+  if (!file.eof()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// The strings of a strings.txt by id, still escaped. Lines of any other form are skipped.
+std::map<uint32_t, std::string> StringLines(const std::string& text) {
+  std::map<uint32_t, std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    uint32_t id = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, ec] = std::from_chars(line.data(), end, id);
+    if (ec != std::errc() || rest == end || *rest != '\t') continue;
+    lines[id] = std::string(rest + 1, end);
+  }
+  return lines;
+}
+
+void PrintStringChanges(const std::map<uint32_t, std::string>& before, const std::map<uint32_t, std::string>& now) {
+  for (const auto& [id, text] : before) {
+    auto found = now.find(id);
+    if (found == now.end()) {
+      std::cout << "  string " << id << " is gone: " << text << "\n";
+    } else if (found->second != text) {
+      std::cout << "  string " << id << " was: " << text << "\n";
+      std::cout << "  string " << id << " is:  " << found->second << "\n";
+    }
+  }
+  for (const auto& [id, text] : now) {
+    if (before.count(id) == 0) std::cout << "  string " << id << " is new: " << text << "\n";
+  }
+}
+
+// True when the file at `path` is what a dump of this module would put there, which is no file at
+// all for a resource the module lacks. The bytes decide; the listed strings only explain.
+bool CompareFile(const std::filesystem::path& path, const DumpFile& file) {
+  if (!std::filesystem::exists(path)) {
+    if (!file.bytes) {
+      std::cout << path.string() << ": same (no " << gmhost::CodeText(file.type) << " resource)\n";
+      return true;
+    }
+    std::cout << path.string() << ": missing, the module has " << file.bytes->size() << " bytes\n";
+    return false;
+  }
+  if (!file.bytes) {
+    std::cout << path.string() << ": the module has no " << gmhost::CodeText(file.type) << " resource\n";
+    return false;
+  }
+  const std::string before = ReadFile(path);
+  const std::string& now = *file.bytes;
+  if (before == now) {
+    std::cout << path.string() << ": same (" << now.size() << " bytes)\n";
+    return true;
+  }
+  const auto offset = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  std::cout << path.string() << ": differs at byte " << offset << " (" << before.size() << " bytes there, "
+            << now.size() << " in the module)\n";
+  if (file.type == gmhost::kResourceTypeString) PrintStringChanges(StringLines(before), StringLines(now));
+  return false;
 }
 
 // Each word brings its own leading space because the caller prints the result straight after a
@@ -111,7 +215,10 @@
   std::filesystem::path outputDir = ".";
   bool summaryOnly = false;
   app.add_option("module", modulePath, "the module file (Glyphmill.8be)")->required();
-  app.add_option("-o,--output", outputDir, "folder for pipl.bin, aete.bin and strings.txt (default: .)");
+  auto* output = app.add_option("-o,--output", outputDir, "folder for pipl.bin, aete.bin and strings.txt (default: .)");
+  std::filesystem::path compareDir;
+  auto* compare = app.add_option("-c,--compare", compareDir, "folder of an earlier dump to compare with; writes no files")
+                      ->excludes(output);
   app.add_flag("-n,--no-files", summaryOnly, "print the summary only");
   // On a bad command line or a help request this macro prints the message and returns from Run
   // with CLI11's own exit code.
@@ -125,8 +232,12 @@
   }
   std::cout << modulePath << ": resources from the " << resources->origin << "\n";
 
-  bool written = true;
-  if (!summaryOnly) {
+  bool ok = true;
+  const std::vector<DumpFile> files = DumpFiles(*resources);
+  if (compare->count() > 0) {
+    // Every file is compared, also after one that differs.
+    for (const DumpFile& file : files) ok &= CompareFile(compareDir / file.name, file);
+  } else if (!summaryOnly) {
     std::error_code ec;
     // A folder that already exists is no error here, and the error_code form reports failure
     // without throwing.
@@ -135,19 +246,15 @@
       std::cerr << "glyphmill-resources: cannot create " << outputDir.string() << ": " << ec.message() << "\n";
       return 1;
     }
-    for (auto [type, name] : {std::pair{kPipl, "pipl.bin"}, std::pair{kAete, "aete.bin"}}) {
-      auto all = resources->AllNamed(type);
-      if (all.empty()) {
-        std::cout << "no " << gmhost::CodeText(type) << " resource\n";
+    for (const DumpFile& file : files) {
+      if (!file.bytes) {
+        std::cout << "no " << gmhost::CodeText(file.type) << " resource\n";
         continue;
       }
-      // Only the first resource of each type is written. The &= still calls WriteFile after an
-      // earlier failure, so one unwritable file doesn't stop the others.
-      written &= WriteFile(outputDir / name, all.front()->data.data(), all.front()->data.size());
-    }
-    std::string strings;
-    for (const auto& [id, text] : resources->strings) strings += std::to_string(id) + "\t" + OneLine(text) + "\n";
-    written &= WriteFile(outputDir / "strings.txt", strings.data(), strings.size());
+      // The &= still calls WriteFile after an earlier failure, so one unwritable file doesn't stop
+      // the others.
+      ok &= WriteFile(outputDir / file.name, file.bytes->data(), file.bytes->size());
+    }
   }
 
   auto info = gmhost::CheckExportModule(*resources, error);
@@ -159,9 +266,9 @@
     std::cerr << "glyphmill-resources: not a usable export module: " << error << "\n";
     return 1;
   }
-  // A failed write shows up only in the exit status here; the summary has been printed all the
-  // same.
-  return written ? 0 : 1;
+  // A failed write or a difference from the earlier dump shows up only in the exit status here;
+  // the summary has been printed all the same.
+  return ok ? 0 : 1;
 }
 
 }  // namespace
